`list` always lists every tour that is not removed, or every tour with `--removed`. In a document with years of rides, someone who wants the last few has to scroll back to the top of a long table, and a script gets all of them as JSON.

Add `--newest COUNT`, which lists at most that many tours from the top of the list, in the table and in JSON, with or without `--removed`. A COUNT that is not a whole number from 1 up is wrong usage. The table should say how many older tours were left out, and its count of removed tours must stay correct.

`execute` sorts the tours with `inListOrder`, drops the removed ones unless `--removed` is set, and hands the result either to `json->print` or to `tourTable`. Nothing between the filter and the output limits how many tours go out, so the length of the output follows the file. The order is already newest first, which means the tours that a reader most often wants are the first ones of `tours`.

I choose a count from the top instead of a filter by year or by type because of the numbering. The table and the JSON number their tours from 1, and the existing note says that `show` and `edit` take these numbers. A filter that takes tours out of the middle would renumber the ones behind them, so the numbers would no longer fit those commands. Cutting the end of the list leaves each remaining tour at the position that it has in the full list, so its number stays the same.

The cut has to come after `withoutRemoved`. If it came before, `--newest 3` on a document whose newest tour is removed would list only two tours, although more are there. With the cut last, COUNT refers to the tours that would otherwise be listed, and with `--removed` that includes the removed ones. It also sits before the `isWanted` check, so the table and the JSON get the same tours.

The real trap is in `notes`. It derives the number of removed tours as `source.tours.size() - listed.size()`, which is right only while `withoutRemoved` is the sole reason for a shorter list. Take 10 tours with 2 removed. Today `list` shows 8 and says "2 removed tours left out (see --removed)". If I only shortened the list to 3, the same subtraction would give 7, and the note would claim 7 removed tours where there are 2.

So `execute` should record each difference at the step that causes it and pass both to `notes`. I use a small struct, `LeftOut`, with `removed` and `older`, because two bare `qsizetype` parameters of the same type would be easy to swap. For the example with `--newest 3`, `removed` is 10 minus 8, which is 2, and `older` is 8 minus 3, which is 5. The table then has 3 tours, followed by the unchanged sentence about 2 removed tours and a new one, "5 older tours left out by --newest". Together these account for all 10.

With `--removed --newest 3` on the same file, `removed` stays 0 and `older` is 7, so only the sentence about older tours speaks of tours left out. The note about `show` and `edit` needs no change. It appears when a listed tour is a removed one. If none of the tours that remain after the cut is removed, no removed tour stands before them either, so their numbers are the same with and without `--removed`, and the hint would be needless.

The value needs checking, since `QCommandLineParser` hands it over as text. I parse it with `toLongLong` and accept it only if the conversion succeeds and the number is at least 1. `0`, `-4`, `abc` and an empty value all end in `wrongWords` with a message that names the option. I reject 0 instead of printing an empty list, because "No tours" would be a false statement about a file that has some. The check stands next to the one for `TourListJson`, before the file is read, so a mistyped count is reported without touching the file.

Without the option, the limit is the largest `std::size_t`. No list is longer than that, so the comparison `tours.size() > *limit` is false and the list stays whole. This leaves an empty `std::optional` with a single meaning, a bad value, and `execute` needs no separate branch for an absent option. A COUNT larger than the list also leaves it whole, and because `older` is then 0, no sentence about older tours appears.

JSON gets the shorter list but no remark about the cut, just as it gets none about removed tours today. Whoever passes `--newest` to a script has asked for the limit. The synopsis and the option list both have to mention `--newest`, since the command's help is made from them. The comment at the top of the file should describe the cut too.

Tests should pin down the mixed case above, with both counts in the notes, and the same file with `--removed`. They should also check that a COUNT equal to the number of listed tours gives the same output as no option, that JSON with `--newest 3` holds the first three tours of the full JSON list, and that `0` and `abc` end with `ExitStatus::wrongWords`. A run without the option should give the same text as now, including the sentence about removed tours.

@@ -1,7 +1,7 @@
 /*
  * Lists the tours of a document or raw dump, newest first through inListOrder. Removed tours are
- * dropped unless --removed is set. The result goes out as JSON, or as a table followed by notes
- * about what the reader may miss.
+ * dropped unless --removed is set, then --newest cuts off the end of the list. The result goes out
+ * as JSON, or as a table followed by notes about what the reader may miss.
  */
 #include "cli/ListCommand.h"
 
@@ -14,22 +14,45 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace ridelog {
 namespace {
 
 const QString removedName = QStringLiteral("removed");
+const QString newestName = QStringLiteral("newest");
+
+/// How many tours of the source are not listed, by reason.
+struct LeftOut {
+    qsizetype removed = 0; ///< dropped by withoutRemoved; 0 with --removed
+    qsizetype older = 0;   ///< cut off by --newest, after the removed ones were dropped
+};
+
+/// How many tours may be listed: what --newest says, or without it more than there can be. None where its
+/// value is not a whole number from 1 up.
+std::optional<std::size_t> limitFrom(const QCommandLineParser& options)
+{
+    if (!options.isSet(newestName))
+        return std::numeric_limits<std::size_t>::max();
+    bool isNumber = false;
+    const auto count = options.value(newestName).toLongLong(&isNumber);
+    return isNumber && count >= 1 ? std::optional(static_cast<std::size_t>(count)) : std::nullopt;
+}
 
 /// What the reader of the table may miss.
-QString notes(const TourSource& source, const Tours& listed)
+QString notes(const TourSource& source, const Tours& listed, const LeftOut& leftOut)
 {
     QString text;
-    // Counts what withoutRemoved dropped: 10 tours with 2 removed, listed without --removed, leave
-    // 8 and give "2 removed tours left out". With --removed the difference is 0 and no note is
-    // given.
-    if (const auto removed = static_cast<qsizetype>(source.tours.size() - listed.size()); removed > 0)
+    // 10 tours with 2 removed, listed with --newest 3, give "2 removed tours left out" and "5 older
+    // tours left out".
+    if (leftOut.removed > 0)
         text += QStringLiteral("\n  %1 left out (see --removed)\n")
-                    .arg(counted(removed, QStringLiteral("removed tour")));
+                    .arg(counted(leftOut.removed, QStringLiteral("removed tour")));
+    if (leftOut.older > 0)
+        text += QStringLiteral("\n  %1 left out by --newest\n")
+                    .arg(counted(leftOut.older, QStringLiteral("older tour")));
     // Only with --removed can listed tours be removed ones.
     if (std::ranges::any_of(listed, [](const auto& tour) { return tour->removed(); }))
         text += QStringLiteral("\n  show and edit take these numbers with --removed\n");
@@ -59,13 +82,15 @@
 
 QString ListCommand::synopsis() const
 {
-    return QStringLiteral("FILE [--json] [--removed] [--series] [--raw]");
+    return QStringLiteral("FILE [--json] [--removed] [--newest COUNT] [--series] [--raw]");
 }
 
 QList<QCommandLineOption> ListCommand::options() const
 {
     return TourListJson::options() +
-           QList{QCommandLineOption(removedName, QStringLiteral("Lists removed tours among the others."))};
+           QList{QCommandLineOption(removedName, QStringLiteral("Lists removed tours among the others.")),
+                 QCommandLineOption(newestName, QStringLiteral("Lists at most COUNT tours, the newest ones."),
+                                    QStringLiteral("COUNT"))};
 }
 
 ExitStatus ListCommand::execute(const CommandContext& context) const
@@ -73,6 +98,9 @@
     const auto json = TourListJson::fromOptions(context.options);
     if (!json)
         return wrongWords(*this, TourListJson::fault());
+    const auto limit = limitFrom(context.options);
+    if (!limit)
+        return wrongWords(*this, QStringLiteral("--newest takes a whole number from 1 up"));
     const auto file = context.arguments.constFirst();
     const auto source = TourSource::read(file, context.now);
     if (!source.refusal.isEmpty())
@@ -80,13 +108,21 @@
 
     // Sorted first, then filtered, so the table and the JSON share one order.
     auto tours = inListOrder(source.tours);
-    if (!context.options.isSet(removedName))
+    LeftOut leftOut;
+    if (!context.options.isSet(removedName)) {
         tours = withoutRemoved(tours);
+        leftOut.removed = static_cast<qsizetype>(source.tours.size() - tours.size());
+    }
+    // Cut last and only at the end, so the tours that stay keep their numbers.
+    if (tours.size() > *limit) {
+        leftOut.older = static_cast<qsizetype>(tours.size() - *limit);
+        tours.resize(*limit);
+    }
     if (json->isWanted())
         return json->print(source, tours);
     const auto table =
         tours.empty() ? QStringLiteral("No tours\n") : tourTable(tours, ReadableUnits(context.miles));
-    return print(table + notes(source, tours));
+    return print(table + notes(source, tours, leftOut));
 }
 
 } // namespace ridelog
